A non-resident NTFS file can have an initialized size smaller than its size, and NTFS reads the bytes past that point as zeros. Copying such a file out currently takes no account of this. The recovered file should hold zeros there, at its full size, so that it matches what NTFS would return.

For non-resident data, CopyData hands src and the caller's sink straight to CopyNtfsData and never uses the initialized size. The model already has this value: Initialized gives it for an entry index, or the entry's size when there is no shorter one. Without it, the clusters past that point are probably copied as they lie on disk, so a preallocated file that was only partly written comes back with leftover data in its tail.

I could set src.size to the initialized size and append the zeros afterwards, but then the progress total and the written count would describe the shorter length and need correcting. It is simpler to leave the copy alone and put a small sink in front of the caller's. This sink passes bytes through until the initialized size is used up, then replaces the rest with zeros. Each write keeps its length and the caller's sink still decides success or failure, so a full disk is reported as before. The sink sits after any decompression, so its offsets should be file offsets for compressed files too. It relies on CopyNtfsData delivering bytes in file order from offset 0, which still has to be checked.

Take a file of 10000 bytes with an initialized size of 6000, delivered in writes of 4096, 4096 and 1808 bytes. Today all three go to the caller's sink unchanged. With the new sink, the first write passes whole and leaves 1904 valid bytes. The second keeps 1904 bytes and gets 2192 zeros, and the third is all zeros. The total is still 10000. If the initialized size equals the size, the comparison is false and the caller's sink is used directly, as now.

An initialized size of 0 gives a file of zeros. The resident branch returns earlier and is unaffected. A test should use nonzero bytes in the tail clusters and pin down the boundary inside a single write, a write wholly past it, and the unchanged output when both sizes are equal.

@@ -15,6 +15,27 @@
 
 namespace fernquill {
 namespace {
+
+// Passes a file's bytes on to another sink, those from offset `valid` on as zeros. The bytes have
+// to arrive in file order, starting at offset 0.
+class ZeroTailSink : public ByteSink {
+ public:
+  ZeroTailSink(ByteSink& out, std::uint64_t valid) : out_(out), left_(valid) {}
+
+  bool Write(std::span<const std::byte> data) override {
+    const auto kept = data.first(left_ < data.size() ? left_ : data.size());
+    left_ -= kept.size();
+    if (kept.size() == data.size()) return out_.Write(data);
+    buf_.assign(kept.begin(), kept.end());
+    buf_.resize(data.size());  // the bytes this adds are zeros
+    return out_.Write(buf_);
+  }
+
+ private:
+  ByteSink& out_;
+  std::uint64_t left_;  // valid bytes still to come
+  std::vector<std::byte> buf_;
+};
 
 // Keeps one scanned model and a view that points at it, and answers listing, navigation and copy
 // requests from the two. ParseBoot has to succeed before Load, which scans with the stored
@@ -101,6 +122,12 @@
       }
       return WriteResidentData(bytes, out, ctl);
     }
+    // NTFS reads what lies past the initialized size as zeros, whatever the clusters hold.
+    const std::uint64_t valid = model_.Initialized(static_cast<std::uint32_t>(file.record));
+    if (valid < e.size) {
+      ZeroTailSink sink(out, valid);
+      return CopyNtfsData(*vol, m_ntfsBoot, src, sink, ctl);
+    }
     return CopyNtfsData(*vol, m_ntfsBoot, src, out, ctl);
   }
 
